Copying a connection line that has no sections leaves the target with one section, still holding the target's old ends or newly made. The copy should have no sections either, with the source's first style taken over, so that it matches what it was copied from.

CopySections is declared to give a line as many sections as the other has, with the other's ends and first style. The present code cannot produce zero sections. It adds a section when FSections is null and then removes sections only while the first one has a next, so at least one always remains. The ternary in the for loop does allow for a null other.FSections, but it only skips the growing step.

Take a target with one horizontal section from (100, 50) to (300, 50) and a source that Clear has emptied, with first style ssVertical. Today the target keeps that section with its old ends, because there are no ends to copy over it, and SetFirstSectionStyle then marks it vertical. With the new code the target has no sections and only takes over ssVertical. A target that is itself empty gains a section today, and it stays empty afterwards. For a source with three sections, the target is still cut to one and grown by two, as now.

I handle the empty source in its own branch, which calls Clear, and keep the cut-and-grow steps for every other source. Resizing straight to the other's count would also reach zero, but it would reuse the target's later sections instead of making them anew, and those could carry a selection of their own. Inside the else branch other.FSections is known to be set, so the ternary can go. SetFirstSectionStyle stays after both branches, so the style is also stored for a line without sections and is there when a section is added later.

The line getters are declared to return 0 without sections, so reading the ends of such a copy is safe. The parameter code copies lines through this function, and I still have to check that it does not count on a section afterwards. A test should copy an emptied line onto targets with zero, one and three sections, and expect a count of 0 and the source's first style each time. I also state in the opening comment that a line may have no sections.

@@ -4,6 +4,7 @@
  * new section these settings and then restyles the whole chain. An end is moved through the
  * outermost section, after a line of one section has been bent into three. One hook shared by all
  * lines hears when a line's source changes or a line with a source is destroyed.
+ * A line may also have no sections: its ends then read as 0, and a copy of it has none either.
  */
 #include "drawing/line.h"
 
@@ -138,14 +139,19 @@
 }
 
 void TLine::CopySections(const TLine& other) {
-    // Cut down to one section, then grown by one for each of the other's after its first: three
-    // there mean two added here.
-    if (!FSections) AddSection(true);
-    while (FSections->GetNext()) RemoveSectionFromChain(Last(), FSections);
-    for (TLineSection* from = other.FSections ? other.FSections->GetNext() : nullptr; from;
-         from = from->GetNext())
-        AddSection(true);
-    // The copied ends only make a line with the styles they were made for.
+    if (!other.FSections) {
+        // There are no ends to copy, so a section kept here would still show the old ones.
+        Clear();
+    } else {
+        // Cut down to one section, then grown by one for each of the other's after its first:
+        // three there mean two added here.
+        if (!FSections) AddSection(true);
+        while (FSections->GetNext()) RemoveSectionFromChain(Last(), FSections);
+        for (TLineSection* from = other.FSections->GetNext(); from; from = from->GetNext())
+            AddSection(true);
+    }
+    // The copied ends only make a line with the styles they were made for. Without sections the
+    // style is kept for the first one added later.
     SetFirstSectionStyle(other.FFirstSectionStyle);
     TLineSection* section = FSections;
     // The chain now has a section for each of the other's, so section is not null while from runs.
